The header of the uniform benchmarks says that the per-frame build must make no heap allocations, but nothing holds it to that. An allocation only shows up as a small number in a counter, and the run still looks like a success. Make a per-frame build run that allocates end in an error that says how many allocations were made. Memory obtained through `aligned_alloc` or `posix_memalign` should count too, because it is missed today. Please also benchmark the build through the weak reference that a renderer holds, under the same rule.

The comment at the top of the benchmark states a rule: the per-frame build must make no heap allocations. The code only measures. `reportAllocations` subtracts `before` from `allocationCount`, stores the difference as the `allocationsPerCall` counter, and the benchmark returns normally. Whoever reads the output has to know the rule and notice the number.

Averaging makes that harder. The counter uses `kAvgIterations`, so the total is divided by the iteration count. If one allocation happens in a run of 1000 iterations, the present lines give 0.001, and in a longer run the number shrinks further towards something that reads as zero. With the new lines the same run ends in an error with the text "1 heap allocations in 1000 iterations of a build that must make none". The wording is slightly off for a count of one, but I accept that for a message this rare.

I put the rule in a separate function, `requireNoAllocations`, and do not make `reportAllocations` strict itself. The other benchmark is a parameter write that notifies subscribers, and the header makes no zero-allocation promise for it. It keeps calling `reportAllocations` and keeps reporting its counter as it does now. A strictness flag on the shared function would also work, but two names say more clearly at the call site which benchmark has a rule to meet.

The order of reading matters here. Storing into `state.counters` can allocate, because it builds a key string and a map entry, and those allocations go through the same counted functions. In the present single statement the right-hand side of the assignment is evaluated first, so the stored number is correct. A second read of `allocationCount` after that statement would see the counter's own allocations and report a failure that the build did not cause. For this reason `reportAllocations` now takes the difference once, before it touches the counters, and returns it. `requireNoAllocations` decides on that returned value and never reads the count again.

For the failure itself I use `SkipWithError`, which is the benchmark library's way to mark a run as failed. An assertion or `abort` would also be noticed, but it would end the whole process and lose the results of the remaining benchmarks. As far as I know, the library leaves out the counters of a run with an error, so the message has to carry both the allocation count and the iteration count. I pass it as a C string, which fits older and newer signatures of `SkipWithError`. The exit status of the program probably stays zero, so a script has to look for the error in the output.

A check for zero is only as good as the counting behind it. The C functions counted today are `malloc`, `calloc` and `realloc`, and the replaced `operator new` takes only a size. An over-aligned `new` goes to a different overload, whose standard library implementation typically calls `aligned_alloc` or `posix_memalign`. If the build started to use a 64-byte aligned temporary buffer, the count would probably stay at 0 and the new check would pass wrongly. That gap has to close together with the check.

I count at the C level and do not replace the aligned `operator new` as well. Replacing that overload would require matching aligned `operator delete` overloads, and it would still miss direct calls from C code. Both new functions get their memory from `__libc_memalign`, which belongs to the same glibc allocator as the other entry points, so the ordinary `free` can release it. Counting at one level also avoids counting the same allocation twice.

`posix_memalign` has a contract of its own that the replacement must keep. It returns an error number, and it rejects an alignment that is not a power of two or not a multiple of the pointer size. With 8-byte pointers, an alignment of 24 gives `EINVAL` because 24 is not a power of two, and an alignment of 4 gives `EINVAL` because it is not a multiple of 8. In both cases nothing is counted, since nothing is requested from the allocator. An alignment of 64 is counted once and stores the pointer, or returns `ENOMEM` when the allocator has nothing to give.

The second gap is the path that is measured. `EffectUniformsBuilder` has an overload that takes a `std::weak_ptr<EffectManager>`, described as the one for a renderer's weak reference, and both overloads are documented to allocate nothing. The existing benchmark passes the manager itself, so the cost of locking the reference does not appear, and neither would an allocation on that path. A separate benchmark makes both visible. It turns the zoom on with an amount of 0.4 and leaves the overlays alone, which is the simplest state that still has an active effect.

A weak reference needs a shared owner, and `Fixture` currently holds the manager as a plain member. I let the fixture own it through `makeMainThreadShared`, which is how the manager's own documentation asks for it to be created, and keep `manager` as a reference to the same object. Code that uses `fixture.manager` therefore reads as before. The owner is declared after `store`, so the manager is still destroyed before the settings store it was given.

One point still has to be checked: the counted window runs from the read of `before` to the end of the loop, so it includes the library's own start and stop of the timer. In a default run I expect no allocation there. When hardware performance counters are requested on the command line, the library may allocate while it collects them, and the strict check would then blame the build. I prefer that possible false alarm in a special mode to a tolerance that would hide a rare real allocation.

To verify this, both uniform benchmarks should complete without an error, with `allocationsPerCall` at 0. A temporary `std::make_unique<int>` kept alive by `DoNotOptimize` in one of the loops should turn that run into an error whose allocation count equals its iteration count. The same trial with a type aligned to 64 bytes should fail in the same way, which pins down the aligned functions. The parameter write benchmark should keep producing a normal result however many allocations it makes.

@@ -1,8 +1,10 @@
 // The per-frame uniform build (every drawn frame of every player view) and a parameter write
 // through the effect manager's parameter cache (every automated parameter, 30 times a second).
 // Both report heap allocations per call, counted by the replaced global operator new below and,
-// since Qt's containers and strings allocate with malloc, by the C allocation functions too; the
-// per-frame build must make none.
+// since Qt's containers and strings allocate with malloc, by the C allocation functions too, the
+// aligned ones (aligned_alloc and posix_memalign) included. The per-frame build must make none: a
+// run of it that allocates ends in an error.
+#include "platform/MainThreadDeleter.h"
 #include "platform/UserDefaults.h"
 #include "render/EffectManager.h"
 #include "render/EffectUniformsBuilder.h"
@@ -14,23 +16,45 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<long long> allocationCount = 0;
 
-void reportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocationsPerCall"] = benchmark::Counter(
-        static_cast<double>(allocationCount.load() - before), benchmark::Counter::kAvgIterations);
+// Returns how many allocations were made since the count stood at before. The count is read
+// first, because storing the counter allocates too.
+long long reportAllocations(benchmark::State& state, long long before) {
+    const long long allocations = allocationCount.load() - before;
+    state.counters["allocationsPerCall"] = benchmark::Counter(static_cast<double>(allocations),
+                                                              benchmark::Counter::kAvgIterations);
+    return allocations;
+}
+
+// Reports the allocations and turns the run into an error when there were any. The message gives
+// the total, since an average over many iterations can round a rare allocation away.
+void requireNoAllocations(benchmark::State& state, long long before) {
+    const long long allocations = reportAllocations(state, before);
+    if (allocations == 0)
+        return;
+    const std::string message = std::to_string(allocations) + " heap allocations in " +
+                                std::to_string(state.iterations()) +
+                                " iterations of a build that must make none";
+    state.SkipWithError(message.c_str());
 }
 
 // A manager on a private settings store, so that no benchmark reads the user's settings.
 struct Fixture {
     QTemporaryDir dir;
     UserDefaults store{dir.filePath("defaults.json")};
-    EffectManager manager{store};
+    // Shared, so that a benchmark can hold the manager weakly as a renderer does.
+    std::shared_ptr<EffectManager> owner = makeMainThreadShared<EffectManager>(store);
+    EffectManager& manager = *owner;
 };
 
 } // namespace
@@ -40,6 +64,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
@@ -54,6 +79,23 @@
 void* realloc(void* memory, std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(memory, size);
+}
+
+// The standard library's operator new for over-aligned types ends in one of these two.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    void* aligned = __libc_memalign(alignment, size);
+    if (!aligned)
+        return ENOMEM;
+    *memory = aligned;
+    return 0;
 }
 }
 
@@ -94,9 +136,26 @@
         benchmark::DoNotOptimize(uniforms);
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, before);
+    requireNoAllocations(state, before);
 }
 BENCHMARK(BM_BuildUniforms)->Arg(0)->Arg(2);
+
+// The same build through the weak reference that a renderer holds, with both overlays all zero.
+static void BM_BuildUniformsThroughWeakReference(benchmark::State& state) {
+    Fixture fixture;
+    fixture.manager.effect<ZoomEffect>().setIsOn(true);
+    fixture.manager.effect<ZoomEffect>().setAmount(0.4f);
+    const std::weak_ptr<EffectManager> weakManager = fixture.owner;
+    EffectUniforms uniforms;
+    const long long before = allocationCount.load();
+    for (auto _ : state) {
+        EffectUniformsBuilder::buildUniforms(weakManager, uniforms);
+        benchmark::DoNotOptimize(uniforms);
+        benchmark::ClobberMemory();
+    }
+    requireNoAllocations(state, before);
+}
+BENCHMARK(BM_BuildUniformsThroughWeakReference);
 
 // Argument: subscribers to the effect's change notification besides the manager.
 static void BM_ParameterWriteThroughCache(benchmark::State& state) {
